The table-driven cases for list picks and rejected inputs build a complete main window for every table row, and each rejected input also shows its window and waits for it to become active. That setup is repeated although the cases differ only in a few picks or field texts. Make these two tables run with much less repeated window work. Every row and every present check must stay, no row may depend on what an earlier row left behind, and a failure must still name its row. The rows need not remain separately named tests.

The hot path here is window construction, not any arithmetic. ListChangeTest and ReadInputsTest are both parameterised suites derived from MainWindowTest, whose SetUp makes a new TForm1 and whose TearDown destroys it. GoogleTest creates a fresh fixture for each parameter, so every row of either table pays for a whole main window, with its chart and data grid, before it does any work of its own.

The work that is really specific to a row is small. A list case sets one or two combo box indexes, emits activated and compares two texts and two stored numbers. A rejected input sets four line edits, clicks Button1 and compares the message, the focus and a few counts. None of that needs a window in its first-built state, as long as the row starts from known values.

ReadInputsTest pays once more, because its body calls ShowActive for every parameter. That shows the window and waits through QTest::qWaitForWindowActive until it is active. The wait is needed, since focus only moves in an active window, but one activation should be enough for as long as that window stays active. I have not measured either cost, so I claim only that the constructions and waits go away, not how many milliseconds they take.

I therefore turn each parameterised suite into one TEST_F that loops over its table. For the six list picks, six window constructions become one. The rejected inputs likewise share one construction and one ShowActive call. The fixture header stays as it is, and the remaining tests still get their own window through SetUp.

An alternative is to keep the parameterised suites and hold the window in a static member for the whole suite. That fits badly with this fixture: TForm1 is constructed on the fixture's own RecordingDesktop, which lives only as long as one test, so a surviving window would refer to a destroyed desktop. With a static desktop beside it, a static window named form would then hide the inherited member that ShowActive uses. It would also save nothing if a runner started each test in its own process. A loop inside one test has neither problem.

Sharing a window makes leftover state the main risk, and the list table shows it well. "9 fortification" puts cbb2 at position 5 and cbb3 at position 1, which gives "0.9" and "0.2". "IV third group" then picks only in cbb4 and cbb5 and expects "0.04" and "0.9". In a fresh window this works, because the unpicked lists are at their start-up positions. In a reused window without a reset, AlphaMax would presumably still be "0.9" and the row would fail for the wrong reason.

So after each row I pick position 0 in all five lists, through the same setCurrentIndex and activated sequence that plays a user's pick. Setting the indexes alone would not do, because the handlers react to activated and the stored inputs would keep the old choices. Doing this after the row, not before it, means that the first row still starts from an untouched window, as it does now.

The reset can carry a check of its own. Once all lists are back at position 0, edt1 must read "0.04" and edt2 "0.2", and Inputs must hold the same two numbers. This should hold with the present program: the rows that leave the intensity and action lists alone already expect "0.04", and the rows that leave the site and group lists alone already expect "0.2". It also proves that each following row begins from the expected values, and it covers moving back from a higher pick, which no present row does.

To use one check for both moments, I split the present body into Play, which applies a sequence of picks, and ExpectRefill, which compares the two fields and the stored values. For "rare 7 (0.15 g)", the picks give "0.72" and "0.2" exactly as they do today. The new part is that the same window must then return to "0.04" and "0.2" before "8 (0.30 g) rare" is played.

For the rejected inputs, the four field texts need no reset, since every row writes all four before the click. The recorded messages do need one. The comparison expects a vector with exactly one warning, and the second row would otherwise find two. desktop.Clear() at the start of each row forgets what was recorded and leaves the decimal symbol alone, so each row still has to produce its one warning by itself.

Focus is less obvious. The "20 letters" and "20 bytes" rows both expect focus number 4, which selects edt4. In a shared window, edt4 already has the focus when the second row begins. If Button1->setFocus() silently did nothing, the final focus check would pass even if the failed read never moved the focus. I add an expectation that Button1 holds the focus just before the click, so a stale focus cannot satisfy the later check.

The set and the check list also persist across rows, and each row still expects both to be empty. If the program ever accepted a bad input, the row that let it through would fail first, and the later rows would then fail on the same leftover spectrum. I accept that noise: the first reported row is the culprit, and no failure is hidden. The checks are all EXPECT, so one bad row does not stop the others from running.

What is lost is the separate test name per row, and with it the option to filter for a single row. I keep the information by placing SCOPED_TRACE with the row's description inside each loop, so a failure prints for instance "III second group" next to the mismatch. The two PrintTo overloads and the lambda that turned descriptions into valid test names then have no purpose, so they go. The comment at the top also has to change, because it calls the rejected inputs parameter cases.

The rows themselves keep their values and their order, so the coverage can be compared directly with the present tables. What still has to be confirmed in a run is that the window stays active through the whole rejected-input loop on the offscreen platform. I expect so, because the recording desktop opens no message box that could take activation away, and the new focus expectation would expose it if that were wrong.

@@ -4,8 +4,9 @@
  * spectrum is added, and how the regional decimal symbol is used in fields and grid. Messages and
  * opened addresses are not shown but captured by the recording desktop, so each test compares them
  * against exact texts. A user's pick in a list is played by setting the index and then emitting
- * activated. Rejected inputs are tabled as parameter cases, each naming the warning expected and
- * the field that must get the focus.
+ * activated. List picks and rejected inputs are tabled. One window plays a whole table, so that no
+ * case has to build its own. Each rejected input names the warning expected and the field that
+ * must get the focus.
  */
 #include <QComboBox>
 #include <QCoreApplication>
@@ -96,20 +97,26 @@
   const char* tg;
 };
 
-// Gives each case its description in the test output.
-void PrintTo(const ListPick& c, std::ostream* out) { *out << c.what; }
-
-class ListChangeTest : public MainWindowTest, public ::testing::WithParamInterface<ListPick> {};
-
-TEST_P(ListChangeTest, RefillsAlphaMaxAndTg) {
+class ListChangeTest : public MainWindowTest {
+ protected:
+  // Plays the user's picks, applied in order.
+  void Play(const std::vector<std::pair<int, int>>& picks);
+  // Checks the texts in edt1 and edt2, and that Inputs holds the same values.
+  void ExpectRefill(const char* alphaMax, const char* tg);
+};
+
+void ListChangeTest::Play(const std::vector<std::pair<int, int>>& picks) {
   QComboBox* lists[] = {form->cbb1, form->cbb2, form->cbb3, form->cbb4, form->cbb5};
-  for (auto [list, position] : GetParam().picks) {
+  for (auto [list, position] : picks) {
     // The 1-based list number becomes an array index, e.g. pick {2, 4} sets cbb2 to position 4.
     lists[list - 1]->setCurrentIndex(position);
     emit lists[list - 1]->activated(position);
   }
-  EXPECT_EQ(form->edt1->text(), GetParam().alphaMax);
-  EXPECT_EQ(form->edt2->text(), GetParam().tg);
+}
+
+void ListChangeTest::ExpectRefill(const char* alphaMax, const char* tg) {
+  EXPECT_EQ(form->edt1->text(), alphaMax);
+  EXPECT_EQ(form->edt2->text(), tg);
   // The stored inputs must match the refilled texts, so the refill updates Inputs as well as the
   // fields.
   EXPECT_EQ(form->Inputs().alphaMax, form->edt1->text().toDouble());
@@ -117,15 +124,24 @@
 }
 
 // Lists not picked keep their start-up positions, e.g. in the IV third group case only Tg moves,
-// to 0.9, while AlphaMax stays at the default 0.04.
-INSTANTIATE_TEST_SUITE_P(
-    Picks, ListChangeTest,
-    ::testing::Values(ListPick{"rare 7 (0.15 g)", {{2, 2}, {3, 2}}, "0.72", "0.2"},
-                      ListPick{"8 (0.30 g) rare", {{2, 4}, {3, 2}}, "1.2", "0.2"},
-                      ListPick{"9 fortification", {{2, 5}, {3, 1}}, "0.9", "0.2"},
-                      ListPick{"IV third group", {{4, 4}, {5, 2}}, "0.04", "0.9"},
-                      ListPick{"III second group", {{4, 3}, {5, 1}}, "0.04", "0.55"},
-                      ListPick{"edition alone", {{1, 1}}, "0.04", "0.2"}));
+// to 0.9, while AlphaMax stays at the default 0.04. The cases share one window, so every list goes
+// back to its start-up position after each of them.
+TEST_F(ListChangeTest, RefillsAlphaMaxAndTg) {
+  for (const ListPick& pick :
+       {ListPick{"rare 7 (0.15 g)", {{2, 2}, {3, 2}}, "0.72", "0.2"},
+        ListPick{"8 (0.30 g) rare", {{2, 4}, {3, 2}}, "1.2", "0.2"},
+        ListPick{"9 fortification", {{2, 5}, {3, 1}}, "0.9", "0.2"},
+        ListPick{"IV third group", {{4, 4}, {5, 2}}, "0.04", "0.9"},
+        ListPick{"III second group", {{4, 3}, {5, 1}}, "0.04", "0.55"},
+        ListPick{"edition alone", {{1, 1}}, "0.04", "0.2"}}) {
+    SCOPED_TRACE(pick.what);
+    Play(pick.picks);
+    ExpectRefill(pick.alphaMax, pick.tg);
+    // Every list starts at position 0, so picking it again must bring the start-up values back.
+    Play({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
+    ExpectRefill("0.04", "0.2");
+  }
+}
 
 TEST_F(MainWindowTest, ListChangeOverwritesTypedValuesButKeepsNameAndDamping) {
   form->edt1->setText("0.3");
@@ -151,14 +167,16 @@
   int focus;  // 4, 1, 2 or 5: the edit field that gets the focus
 };
 
-void PrintTo(const BadInput& c, std::ostream* out) { *out << c.what; }
-
-class ReadInputsTest : public MainWindowTest, public ::testing::WithParamInterface<BadInput> {};
-
-TEST_P(ReadInputsTest, ShowsTheFirstFailureAndFocusesItsField) {
-  // Focus only moves in an active window, so the window is shown and activated first.
-  ShowActive();
-  const BadInput& input = GetParam();
+class ReadInputsTest : public MainWindowTest {
+ protected:
+  // Clicks Button1 on the four texts; checks the warning, the focus and that nothing is added.
+  // The window must be active.
+  void ExpectRejected(const BadInput& input);
+};
+
+void ReadInputsTest::ExpectRejected(const BadInput& input) {
+  // The desktop serves the whole table, so the message of the case before is forgotten.
+  desktop.Clear();
   form->edt4->setText(input.name);
   form->edt1->setText(input.alphaMax);
   form->edt2->setText(input.tg);
@@ -166,6 +184,8 @@
   // The button holds the focus before the click, so any focus change afterwards comes from the
   // failed check.
   form->Button1->setFocus();
+  // The case before may have left the focus on the very field expected now.
+  EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form->Button1));
   form->Button1->click();
   EXPECT_EQ(desktop.messages(), std::vector<RecordedMessage>{WarningMessage(input.message)});
   // Indexed by the focus number, so entries 0 and 3 are unused and focus 4 selects edt4.
@@ -183,10 +203,12 @@
 
 // Fields are checked in the order name, AlphaMax, Tg, damping: when several are bad, e.g. an empty
 // name and AlphaMax abc, only the name's message appears and the focus goes to edt4.
-INSTANTIATE_TEST_SUITE_P(
-    Messages, ReadInputsTest,
-    ::testing::Values(
-        BadInput{"20 letters", kLong, "0.04", "0.2", "0.05",
+TEST_F(ReadInputsTest, ShowsTheFirstFailureAndFocusesItsField) {
+  // Focus only moves in an active window, so the window is shown and activated first, once for
+  // the whole table.
+  ShowActive();
+  for (const BadInput& input :
+       {BadInput{"20 letters", kLong, "0.04", "0.2", "0.05",
                  "Response Name must be less than 20 letters.", 4},
         BadInput{"20 bytes", kTwoByte, "0.04", "0.2", "0.05",
                  "Response Name must be less than 20 letters.", 4},
@@ -204,15 +226,11 @@
         BadInput{"damping empty", "A", "0.04", "0.2", "", "\"\" is not a valid floating number!",
                  5},
         BadInput{"damping negative", "A", "0.04", "0.2", "-0.05", "Damping ratio must be postive.",
-                 5}),
-    [](const auto& info) {
-      // Test names may hold only letters, digits and underscores, so every other character of the
-      // description, such as the blank in 20 letters, becomes an underscore.
-      std::string name = info.param.what;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+                 5}}) {
+    SCOPED_TRACE(input.what);
+    ExpectRejected(input);
+  }
+}
 
 TEST_F(MainWindowTest, AcceptsNineteenLettersZeroValuesAndTrimsTheName) {
   // Trimming the tab and blanks leaves 19 letters, within the limit; negative zero passes the
